On a window narrower than 1000 points, the developer menu's grid does not fit. The four columns always stay 250 apart, so the outer ones slide towards and past the window's edges. Their scene names are then cut off and hard to tap, although the menu exists to reach those scenes.

The whole grid should stay inside the window at such widths, with the items reduced in proportion so that neighbours do not run into each other. "Back" and "AddHeart10" should follow the same sizing. On windows 1000 points wide or more, the layout must stay exactly as it is.

The horizontal layout rests on one value in `init()`. `left` is 125 plus half of the difference between the window width and 1000, and each grid item is placed at `left` plus its column index times `kColumnWidth`, which is fixed at 250. This centres a 1000-wide block in the window, and it works as long as the window is at least as wide as the block.

Below 1000 the difference turns negative, and the same formula pushes the block out on both sides. On a window 800 wide, `left` is 125 - 100 = 25, so the four columns are centred at 25, 275, 525 and 775. The first cell then reaches from -100 to 150 and the last from 650 to 900. Assuming the items are anchored at their middle, which is probably the case, any item wider than 50 points loses part of its text in the two outer columns.

Such a window is possible in this program. The director can keep the design height and derive the window width from the frame's proportions, and the design height is 768. A 4:3 frame still gives 1024 and just fits, but a frame closer to square falls under 1000. `init()` already reads `getWinSize()`, so the width it needs is at hand and only the arithmetic ignores the narrow case.

The smallest remedy would be to clamp `left` at 125. That only moves the damage: on the 800-wide window the columns would be at 125, 375, 625 and 875, and the last one would be centred off the window. Dropping to three columns would fit the width, but it would add a row, push the bottom row down and need another step for still narrower windows. Squeezing the block to the window width keeps the four-by-four arrangement and handles both sides at once.

Squeezing the columns alone is not enough, because text of unchanged size in narrower cells can run into its neighbour. I therefore scale the items by the same ratio as the columns. Horizontally the picture is then a reduced copy of the full-size one, so names that clear each other at 1000 points still do so on a narrower window. `setScale` is an ordinary node operation, and the items are nodes because the menu takes them as children. What still has to be checked is that a menu item does not reset its own scale when it is pressed.

The calculation goes into a small helper, `layoutGrid`, which takes the window width and answers a `GridLayout` with the first column's centre, the column width and the item scale. The grid width is the smaller of the window width and 1000, the scale is that width divided by 1000, and the column width is 250 times the scale. The first column lies half a column in from the block's left edge. Keeping these values together matters because the grid loop and the bottom row both need them, and a second copy of the formula could drift away from the first.

For the 800-wide window this gives a grid width of 800, a scale of 0.8 and columns of 200. The centres are 100, 300, 500 and 700, so the first cell starts at 0 and the last ends at 800. For a window 1363 wide the grid width stays 1000, the scale is exactly 1 and the first column is at 125 + 181.5 = 306.5, which is today's value. At exactly 1000 both calculations give 125, so there is no jump where the squeeze begins.

The bottom row has to follow. "AddHeart10" is placed at `left + kColumnWidth`, the second column's centre, while "Back" is at the middle of the window. On the 800-wide window the second column moves from 275 to 300, so the gap to "Back" at 400 shrinks from 125 to 100. Passing the same scale to both items shrinks their text by the same factor, which keeps them as clear of each other as before. That is why `addItem` takes the scale and applies it to everything in the menu.

The vertical layout stays alone. Rows remain 60 apart and `backY` is still 100 below the last grid row, because the shortage is only in width and smaller text needs no more height. The title is also left at its size, since it is a single short line centred on the window. A cell still comes from the scene number, so an item that could not be made leaves a gap as it does now.

A test should build the menu at three window widths. At 1363 it should find the first column at 306.5 with scale 1, at 1000 it should find 125 with scale 1, and at 800 it should find the four columns at 100, 300, 500 and 700 with scale 0.8. The 800-wide case should also check "AddHeart10" at 300 and "Back" at 400, both at 0.8, and compare with a small tolerance because the ratio is a float. Row heights should be the same in all three cases when the window height is the same.

@@ -2,7 +2,8 @@
  * Builds a grid of text items in a single menu and wraps the layer in a modal dialog on the
  * running scene. Each grid item captures its scene number and passes it to onMenuItemClick, which
  * asks the registry before handing over to the scene switch. The Back item finds its dialog as the
- * layer's parent, so it depends on the layer being a direct child of that dialog.
+ * layer's parent, so it depends on the layer being a direct child of that dialog. In a window
+ * narrower than the full grid, the columns and the items shrink together until the grid fits.
  */
 #include "game/core/TestGameMenu.h"
 
@@ -20,6 +21,7 @@
 #include "platform/scene/Director.h"
 #include "platform/scene/Scene.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace
@@ -27,16 +29,42 @@
 
 constexpr const char* kLogTag = "VKUtils";
 constexpr float kTitleFontSize = 28.0f;
-// Four columns 250 apart, rows 60 apart, centred on a 1000-wide block.
+// Four columns 250 apart, rows 60 apart, centred on a 1000-wide block. A narrower window squeezes
+// the block to its own width; the rows keep their distance.
 constexpr int kColumns = 4;
 constexpr float kColumnWidth = 250.0f;
 constexpr float kRowHeight = 60.0f;
+constexpr float kFullGridWidth = kColumnWidth * static_cast<float>(kColumns);
+
+// How the grid lies across the window.
+struct GridLayout
+{
+    // The x of the first column's centre.
+    float left = 0.0f;
+    float columnWidth = kColumnWidth;
+    // 1 unless the grid is squeezed; then the ratio of the squeezed width to the full one.
+    float itemScale = 1.0f;
+
+    float columnX(int column) const { return left + static_cast<float>(column) * columnWidth; }
+};
+
+GridLayout layoutGrid(float windowWidth)
+{
+    const float gridWidth = std::min(windowWidth, kFullGridWidth);
+    GridLayout grid;
+    grid.itemScale = gridWidth / kFullGridWidth;
+    grid.columnWidth = kColumnWidth * grid.itemScale;
+    grid.left = grid.columnWidth * 0.5f + (windowWidth - gridWidth) * 0.5f;
+    return grid;
+}
 
 // An item whose label could not be made is left out (the item logged it).
-void addItem(std::vector<engine::MenuItemLabel*>& items, engine::MenuItemLabel* item, const engine::Vec2& position)
+void addItem(std::vector<engine::MenuItemLabel*>& items, engine::MenuItemLabel* item, const engine::Vec2& position,
+    float scale)
 {
     if (!item)
         return;
+    item->setScale(scale);
     item->setPosition(position);
     items.push_back(item);
 }
@@ -73,9 +101,9 @@
         return false;
     const engine::Size window = engine::Director::getInstance()->getWinSize();
     const float y0 = window.height * 0.5f + 120.0f;
-    // 125 is half a column. A 1000-wide window puts the first column at 125; one 1363 wide shifts
-    // the block by 181.5, to 306.5.
-    const float left = 125.0f + (window.width - 1000.0f) * 0.5f;
+    // A 1000-wide window puts the first column at 125, half a column in; one 1363 wide shifts the
+    // block by 181.5, to 306.5. One 800 wide squeezes the columns to 200 and the first goes to 100.
+    const GridLayout grid = layoutGrid(window.width);
 
     engine::Label* title = engine::Label::createWithSystemFont("Test Menu", "", kTitleFontSize);
     // A missing title is tolerated: the items below do not depend on it.
@@ -96,12 +124,13 @@
                 if (TestGameMenu* menu = self.get())
                     menu->onMenuItemClick(number);
             });
-        // Number 7 has index 6, so it goes to row 1, column 2: x is left + 500 and y is y0 - 60.
+        // Number 7 has index 6, so it goes to row 1, column 2: x is two column widths right of the
+        // first column (500 in the full grid) and y is y0 - 60.
         // The cell comes from the number, not from the list's size, so an item that could not be
         // made leaves a gap instead of moving the later ones.
         const int index = number - kFirstGameNumber;
         lastY = y0 - static_cast<float>(index / kColumns) * kRowHeight;
-        addItem(items, item, engine::Vec2(left + static_cast<float>(index % kColumns) * kColumnWidth, lastY));
+        addItem(items, item, engine::Vec2(grid.columnX(index % kColumns), lastY), grid.itemScale);
     }
 
     engine::MenuItemLabel* back = engine::MenuItemLabel::create("Back", [self](engine::MenuItemLabel*) {
@@ -112,12 +141,13 @@
     // lastY still holds the height of the last grid row. Fifteen numbers fill four rows, so that
     // is y0 - 180 and this row lies at y0 - 280.
     const float backY = lastY - 100.0f;
-    addItem(items, back, engine::Vec2(window.width * 0.5f, backY));
+    addItem(items, back, engine::Vec2(window.width * 0.5f, backY), grid.itemScale);
 
     engine::MenuItemLabel* hearts = engine::MenuItemLabel::create("AddHeart10", [](engine::MenuItemLabel*) {
         GameManager::getInstance()->addHeartNum(kHeartsAdded);
     });
-    addItem(items, hearts, engine::Vec2(left + kColumnWidth, backY));
+    // Below the second column, left of Back.
+    addItem(items, hearts, engine::Vec2(grid.columnX(1), backY), grid.itemScale);
 
     engine::Menu* menu = engine::Menu::createWithItems(items);
     if (menu)
